Dialog templates have no say in how a label lays out its content. Static text is always left-aligned, vertically centred and on one line, so a long message is cut off at the edge of its control and a heading cannot be centred. An icon smaller than its control sits at the left.

Let a template control set "align" (left, center, right) and "valign" (top, center, bottom) for static text and icons, and "wrap" (true or false) for static text. Templates without these keys must look as they do today.

In `makeControl`, the "static" branch creates a `QLabel` with the control's text and gives it the fixed alignment `Qt::AlignLeft | Qt::AlignVCenter`. It never touches word wrap, and `QLabel` has that off by default. The "icon" branch creates a `QLabel` with a pixmap and sets no alignment, so Qt's own default applies, which is also left and vertically centred. Nothing in the JSON description of a control can influence any of this.

That matters because these dialogs have a fixed size and each control is placed at the position and size that its template gives. A label therefore cannot grow when its text is longer than expected, and the text is simply clipped. A caller could fix this after the fact, since `BuildDialog` returns controls by id, but it would have to cast the `QWidget*` to `QLabel`. It would also move layout decisions out of the template, which already holds the kind, text and position. I prefer to let the template state them.

I considered adding new kinds, such as a centred static or a wrapped static. An unknown kind falls through to a plain box, so new kinds would be possible, but three horizontal positions, three vertical positions and a wrap flag would multiply into too many names. Optional keys combine freely and leave the existing kinds alone. I also considered a single numeric key holding Qt's alignment flags, but nobody can read such a number in a JSON file. Words like "center" and "bottom" are clear, and `kind` is already compared as a string in the same way.

The two axes are independent, so I read them from separate keys, "align" and "valign", in one helper, `labelAlignment`, which both label branches call. Each axis has its own fallback: left for the horizontal one and centre for the vertical one. A missing key gives an empty string from `toString()`, which matches none of the named values and reaches the fallback. A misspelt value, or "Center" with a capital letter, ends there too. That suits a description whose absent values already turn into harmless defaults, and the helper's comment says so.

Take a static control with the text "Update complete", `"w": 200` and `"align": "center"`. At 1.75 pixels per dialog unit its width is 350 pixels. Under the present lines the key is ignored and the text starts at the left edge. Under the new lines the helper returns `Qt::AlignHCenter | Qt::AlignVCenter`, and the text sits in the middle of the 350 pixels. Without the "align" key the helper returns `Qt::AlignLeft | Qt::AlignVCenter`, exactly the value that is hard-coded now.

The icon needs the same treatment because `QIcon::pixmap` may return a pixmap smaller than the requested size. Suppose the control is 40 by 40 units, which is 70 by 70 pixels, and the largest image available is 48 by 48. At a device pixel ratio of 1, the pixmap is drawn today at the left edge with 22 free pixels on its right. With `"align": "center"` there are 11 free pixels on each side. Setting the alignment explicitly changes nothing for an icon without the keys, because the fallback equals the `QLabel` default.

Wrapping applies only to the static branch, since it means nothing for a pixmap. `toBool()` gives false for a missing key, so `setWordWrap` then sets what `QLabel` already has. Wrapping does not make the control taller, so the template author still has to provide enough height for the lines. This is also where "valign" with "top" becomes useful, because a message of one or several lines then always starts at the same place.

A test should build a template through `BuildDialog` and check the `alignment()` and `wordWrap()` of the returned labels. The cases worth pinning down are a static control without the new keys, one with each key set, an icon with "align" set to "center", and an unrecognised value that falls back on its own axis while the other axis is still honoured. Such a template probably has to be added to the resource JSON first. The comment at the top should also mention the new keys, because template authors need to know that they exist.

@@ -4,6 +4,10 @@
  * read from that cached object. BuildDialog takes a template by id, gives the dialog its caption,
  * font and fixed size, then creates each control through makeControl and places it. Every position
  * and size goes through DialogUnitsToPixels.
+ *
+ * Besides its kind, text and position, a control may say how its content is laid out: "align" and
+ * "valign" place the text of a "static" or the pixmap of an "icon" inside the control, and "wrap"
+ * breaks the text of a "static" into lines. All three are optional.
  */
 #include "updater/ui/DialogLayout.h"
 
@@ -43,12 +47,38 @@
                  DialogUnitsToPixels(c["w"].toInt()), DialogUnitsToPixels(c["h"].toInt()));
 }
 
+// Where a label's text or pixmap sits inside its control. "align" is "left", "center" or "right",
+// and "valign" is "top", "center" or "bottom". A key that is missing or has any other value falls
+// back to left or to vertically centred, without affecting the other key.
+Qt::Alignment labelAlignment(const QJsonObject& c) {
+    const QString horizontal = c["align"].toString();
+    const QString vertical = c["valign"].toString();
+    Qt::Alignment alignment;
+    if (horizontal == "center") {
+        alignment |= Qt::AlignHCenter;
+    } else if (horizontal == "right") {
+        alignment |= Qt::AlignRight;
+    } else {
+        alignment |= Qt::AlignLeft;
+    }
+    if (vertical == "top") {
+        alignment |= Qt::AlignTop;
+    } else if (vertical == "bottom") {
+        alignment |= Qt::AlignBottom;
+    } else {
+        alignment |= Qt::AlignVCenter;
+    }
+    return alignment;
+}
+
 QWidget* makeControl(const QJsonObject& c, QWidget* dialog) {
     const QString kind = c["kind"].toString();
     const QString text = c["text"].toString();
     if (kind == "static") {
         auto* label = new QLabel(text, dialog);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label->setAlignment(labelAlignment(c));
+        // The control keeps the template's size, so wrapped text needs enough height there.
+        label->setWordWrap(c["wrap"].toBool());
         return label;
     }
     if (kind == "icon") {
@@ -56,6 +86,8 @@
         const QRect r = toPixels(c);
         // The icon's pixmap is rendered at the control's own pixel size.
         label->setPixmap(ProgramIcon().pixmap(r.size()));
+        // The pixmap can be smaller than asked for, and then the alignment decides where it goes.
+        label->setAlignment(labelAlignment(c));
         return label;
     }
     if (kind == "progress") {
